The playout loopback tests give each speaker its own time stamps and sources, yet where several slots play they judge a slot by its reported event alone. A slot that showed another speaker's pictures would still pass. I want these tests to establish whose pictures each slot is handed. Also cover slots whose speakers change between closing and reopening while one streamed speaker sits in no slot, and a slot whose speaker sends no pictures at first. The single-slot output test should confirm that its pictures carry stamps the server sent. Existing checks stay as strict as they are.

The multi-slot tests in this suite are about slots playing side by side, but what they observe is mostly the event code. In the three-slot test, the `shown` condition asks whether `getRTPCocoaEventWithMicIndex(i)` equals `kQVMobileRTPEventPlaying` for each slot, and after the render thread has pulled its cycles the slots are closed and must report `kQVMobileRTPEventReady`. None of that says which speaker a slot was showing.

That is a real gap, because routing is the thing that can go wrong when several streams share one connection. If the engine crossed two video sources, each slot would still receive pictures, would still report playing, and the test would still pass. The stall test has the same weakness at its end: slot 1 must have raised no further reports and must still be playing, which a slot fed with slot 0's pictures could also satisfy.

The information needed to tell the speakers apart already exists. `MakePlayoutSpeaker` sets `o.baseTs` to 70000 times `i + 1`, so speaker 0 starts at 70000, speaker 1 at 140000 and speaker 2 at 210000. `TickingVideoSink` records the stamp of each picture it is handed, per slot, in `drawn`. The frame's `timeStamp` is documented as the packet's RTP stamp kept exactly, so the stamp that comes out can be traced back to the speaker that went in.

I therefore name the 70000 as `kPlayoutStampSpan`, build the base stamp from it in `PlayoutBaseTs`, and add `SpeakersShown`, which turns a list of stamps into the set of speakers behind them. Returning a set rather than a boolean means that one comparison with `{i}` checks two things: the slot showed something, and it showed nobody else. On failure the set also prints the wrong speaker's index, which is more useful than a bare false.

Two inputs show the difference. A stamp of 70040 divided by 70000 gives 1, so the speaker is 0. A stamp of 210040 gives 3, so the speaker is 2. Suppose slot 0 were handed 210040 in the three-slot test. With the present lines the slot reports playing and the cycle passes. With the new lines `SpeakersShown` returns `{2}` where `{0}` is expected, and the test fails on that slot.

The division only works while a stream stays inside its own span. Clips loop without end in the multi-slot tests, so their stamps probably keep advancing with the server's clock, as they must for playout to go on. The server in these tests lives for 60 s, and 60000 ms is below the span of 70000, so a stream ends before it could reach the next speaker's range. I write that dependency into the comment beside the constant, since someone who lengthens the server's life would otherwise break the helper silently.

I considered giving each speaker a different clip and comparing pixels instead. That would need new media data and a reference decode for each clip, and dropped pictures would make it hard to know which reference frame to compare with. The stamps identify the source directly and do not depend on which pictures were late.

I also do not assert that stamps increase or that a particular number of pictures is shown in total. The playout object drops late pictures by design, so the exact selection depends on load. What holds regardless of load is whose pictures they are, and the checks rest on that.

For the single-slot output test I can be stricter, because the clip plays once there. The expected stamps are exactly those of the packets built by `MakePlayoutSpeaker(0)`, so each drawn stamp must be in that set. With a base of 70000 and video frames 40 ms apart, 70040 is accepted, while 70041 would fail even though the range check alone would attribute it to speaker 0.

The three-slot test clears the recorded stamps at the start of each cycle; otherwise the second cycle could be satisfied by pictures from the first. The wait also requires at least one recorded picture per slot, so that the ownership check after it has something to look at. The playing event is still required, so the condition becomes narrower and nothing is loosened.

Reopening with the same speaker cannot reveal a slot that clings to its former one. The rotation test therefore uses two slots and three speakers: slots 0 and 1 hold speakers 0 and 1, then 1 and 2, then 2 and 0. The server streams all three throughout, so each round also has one speaker in no slot. I close both slots before assigning the next speakers, so that no speaker is assigned to one slot while another slot still plays it. Each slot must collect ten pictures in a round, and all of them must belong to the speaker it holds at that time.

The other new case mutes speaker 0's pictures before anything plays. Once slot 1 has been handed ten pictures, slot 0 must have been handed none, which would catch pictures spilling into a neighbouring slot that happens to be empty. Then the stream is resumed and slot 0 must show ten pictures of speaker 0. I do not assert slot 0's event while it has no pictures, because whether sound alone moves a slot out of play-requested is a separate question that this test should not settle by accident.

Both new tests use `ThreadedAudioDevice` rather than the device pulled by hand. Pictures too far ahead of the sound wait for it, so with a device nobody pulls, ten pictures might never fall due. Neither test adds views, since the sink records stamps without them; that also keeps the renderer out of the picture and avoids having to swap the renderer factory.

Finally, the microphone item was assembled by hand in two places, with the same user id, audio channel and video channel conversions. The rotation would be a third copy, and there the speaker index differs from the slot index, which is exactly where a pasted block goes wrong. `PlayoutMicItem` takes the speaker's index and replaces both existing copies, so the slots receive the same values as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,36 @@
 uint32_t PlayoutAudioSsrc(int i) { return 0x1100u + static_cast<uint32_t>(i); }
 uint32_t PlayoutVideoSsrc(int i) { return 0x2100u + static_cast<uint32_t>(i); }
 
+// Each speaker's time stamps (ms) start a span of their own. The span is longer than the
+// server's life of 60 s, so even a looping clip never reaches the next speaker's stamps:
+// the stamp of a picture tells whose it is.
+constexpr uint32_t kPlayoutStampSpan = 70000;
+uint32_t PlayoutBaseTs(int i) { return kPlayoutStampSpan * static_cast<uint32_t>(i + 1); }
+
+// The speakers whose pictures carry the given stamps: {i} when all are speaker i's, empty
+// when there are no pictures.
+std::set<int> SpeakersShown(const std::vector<uint32_t>& stamps) {
+  std::set<int> speakers;
+  for (const uint32_t ts : stamps) speakers.insert(static_cast<int>(ts / kPlayoutStampSpan) - 1);
+  return speakers;
+}
+
+// Whether each of the first `slots` slots was handed `count` pictures or more.
+bool AllDrew(TickingVideoSink& sink, int slots, size_t count) {
+  for (int slot = 0; slot < slots; ++slot)
+    if (sink.drawn[slot].size() < count) return false;
+  return true;
+}
+
+// Speaker i as a microphone slot takes it.
+RTPMicItem PlayoutMicItem(int i) {
+  RTPMicItem mic;
+  mic.speakerUserId = std::to_string(PlayoutSpeaker(i));
+  mic.audioChannelID = std::to_string(PlayoutAudioSsrc(i));
+  mic.videoChannelID = std::to_string(PlayoutVideoSsrc(i));
+  return mic;
+}
+
 const std::vector<uint8_t>& PlayoutAudioClip() {
   static const auto clip = readFile("media/a24.aac");
   return clip;
@@ -49,7 +80,7 @@
   s.audioSsrc = PlayoutAudioSsrc(i);
   s.videoSsrc = PlayoutVideoSsrc(i);
   peers::ClipPacketOptions o;
-  o.baseTs = 70000u * static_cast<uint32_t>(i + 1);
+  o.baseTs = PlayoutBaseTs(i);
   o.ssrc = s.videoSsrc;
   o.firstSeq = static_cast<uint16_t>(100 * i);
   o.payloadType = 96;
@@ -127,11 +158,7 @@
     facade->setCmsPort(std::to_string(port));
     for (int i = 0; i < slots; ++i) {
       facade->setConfigItem(RTPMediaConfigItem{320, 240, 25, 26, 24, 0, 7, 24000, 1, 16, 32, 40}, i);
-      RTPMicItem mic;
-      mic.speakerUserId = std::to_string(PlayoutSpeaker(i));
-      mic.audioChannelID = std::to_string(PlayoutAudioSsrc(i));
-      mic.videoChannelID = std::to_string(PlayoutVideoSsrc(i));
-      facade->setMicUserItem(mic, i);
+      facade->setMicUserItem(PlayoutMicItem(i), i);
     }
     return facade;
   }
@@ -209,6 +236,11 @@
 
   ASSERT_TRUE(loop.runUntil([&] { return delegate->Of(0).size() >= 4; }, kPlayoutUpperBound));
   EXPECT_EQ(delegate->Of(0), (std::vector<SlotReport>{{0, 1, 0}, {1, 6, 0}, {6, 2, 0}, {2, 2, 0}}));
+  // The clip plays once: each picture handed over carries a stamp the server sent.
+  const peers::MediaSpeaker speaker = MakePlayoutSpeaker(0);
+  std::set<uint32_t> sent;
+  for (const auto& packet : speaker.video) sent.insert(packet.ts);
+  for (const uint32_t ts : sink->drawn[0]) EXPECT_EQ(sent.count(ts), 1u) << "stamp " << ts;
   EXPECT_TRUE(facade->closeWithMicIndex(0));
   facade->closeMobileRTP();
 }
@@ -267,11 +299,73 @@
             (std::vector<SlotReport>{{2, 3, 0}, {3, 2, 0}, {2, 4, 0}, {4, 5, 0}, {5, 2, 0}}));
   EXPECT_EQ(delegate->Of(1).size(), otherBefore) << "the other microphone played on";
   EXPECT_EQ(facade->getRTPCocoaEventWithMicIndex(1), kQVMobileRTPEventPlaying);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SpeakersShown(sink->drawn[i]), std::set<int>{i}) << "slot " << i;
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(facade->closeWithMicIndex(i));
   facade->closeMobileRTP();
   facade.reset();
   loop.runUntilIdle();
   QVMovieGLView_Cocoa::SetRendererFactory(nullptr);
+}
+
+// Two slots and three speakers who change places from round to round. The server streams all
+// three all along, so in each round one of them is in no slot. A slot shows the speaker it
+// holds now: neither the one it held before nor the one left out.
+TEST_F(PlayoutLoopback, ASlotGivenAnotherSpeakerShowsThatSpeakerAlone) {
+  constexpr int kSlots = 2;
+  constexpr int kSpeakers = 3;
+  platform::TestMainLoop loop(platform::ClockMode::Real);
+  // Paced, so that the sound moves on and the pictures keep falling due.
+  ScopedAudioOutput output(std::make_shared<ThreadedAudioDevice>(), AudioFormat{48000, 2, 4, true});
+  auto config = Config(kSpeakers);
+  config.loops = 0;
+  config.jitterDelay = 1100;  // the shortest the engine takes from a login reply (above 1000)
+  peers::LoopbackMediaServer server(config);
+  auto delegate = std::make_shared<PlayoutDelegate>();
+  auto facade = MakeFacade(server.port(), kSlots, delegate);
+  auto sink = TickingVideoSink::For(facade);
+  for (int round = 0; round < kSpeakers; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sink->drawn.clear();
+    for (int slot = 0; slot < kSlots; ++slot) ASSERT_TRUE(facade->playWithMicIndex(slot));
+    ASSERT_TRUE(loop.runUntil([&] { return AllDrew(*sink, kSlots, 10); }, kPlayoutUpperBound))
+        << sink->drawn[0].size() << " and " << sink->drawn[1].size() << " pictures";
+    for (int slot = 0; slot < kSlots; ++slot)
+      EXPECT_EQ(SpeakersShown(sink->drawn[slot]), std::set<int>{(slot + round) % kSpeakers}) << "slot " << slot;
+    EXPECT_EQ(sink->drawn.size(), static_cast<size_t>(kSlots)) << "pictures for a slot nobody plays";
+    // Both slots close before either takes its next speaker: nobody is in two slots at once.
+    for (int slot = 0; slot < kSlots; ++slot) ASSERT_TRUE(facade->closeWithMicIndex(slot));
+    for (int slot = 0; slot < kSlots; ++slot)
+      facade->setMicUserItem(PlayoutMicItem((slot + round + 1) % kSpeakers), slot);
+  }
+  EXPECT_TRUE(facade->closeMobileRTP());
+  facade.reset();
+  loop.runUntilIdle();
+}
+
+// A speaker who sends no pictures at first: its slot is handed none, not its neighbour's,
+// and shows its own once they come.
+TEST_F(PlayoutLoopback, ASlotWithoutPicturesStaysEmptyUntilItsOwnSpeakerSendsSome) {
+  platform::TestMainLoop loop(platform::ClockMode::Real);
+  ScopedAudioOutput output(std::make_shared<ThreadedAudioDevice>(), AudioFormat{48000, 2, 4, true});
+  auto config = Config(2);
+  config.loops = 0;
+  config.jitterDelay = 1100;  // the shortest the engine takes from a login reply (above 1000)
+  peers::LoopbackMediaServer server(config);
+  server.muteStream(PlayoutVideoSsrc(0), true);
+  auto delegate = std::make_shared<PlayoutDelegate>();
+  auto facade = MakeFacade(server.port(), 2, delegate);
+  auto sink = TickingVideoSink::For(facade);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(facade->playWithMicIndex(i));
+  ASSERT_TRUE(loop.runUntil([&] { return sink->drawn[1].size() >= 10; }, kPlayoutUpperBound));
+  EXPECT_TRUE(sink->drawn[0].empty()) << "pictures nobody sent for this slot";
+
+  server.muteStream(PlayoutVideoSsrc(0), false);
+  ASSERT_TRUE(loop.runUntil([&] { return AllDrew(*sink, 2, 10); }, kPlayoutUpperBound));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SpeakersShown(sink->drawn[i]), std::set<int>{i}) << "slot " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(facade->closeWithMicIndex(i));
+  EXPECT_TRUE(facade->closeMobileRTP());
+  facade.reset();
+  loop.runUntilIdle();
 }
 
 TEST_F(PlayoutLoopback, ThreeSlotsPlayAtOnceAndReopenCleanly) {
@@ -286,11 +380,12 @@
   auto sink = TickingVideoSink::For(facade);
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    sink->drawn.clear();  // each cycle shows pictures of its own
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(facade->playWithMicIndex(i));
     auto shown = [&] {
       for (int i = 0; i < 3; ++i)
         if (facade->getRTPCocoaEventWithMicIndex(i) != kQVMobileRTPEventPlaying) return false;
-      return true;
+      return AllDrew(*sink, 3, 1);
     };
     ASSERT_TRUE(loop.runUntil(shown, kPlayoutUpperBound));
     std::thread render([&] {
@@ -298,14 +393,11 @@
     });
     render.join();
     for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SpeakersShown(sink->drawn[i]), std::set<int>{i}) << "slot " << i;
       ASSERT_TRUE(facade->closeWithMicIndex(i));
       EXPECT_EQ(facade->getRTPCocoaEventWithMicIndex(i), kQVMobileRTPEventReady);
       // The speaker comes back for the next cycle.
-      RTPMicItem mic;
-      mic.speakerUserId = std::to_string(PlayoutSpeaker(i));
-      mic.audioChannelID = std::to_string(PlayoutAudioSsrc(i));
-      mic.videoChannelID = std::to_string(PlayoutVideoSsrc(i));
-      facade->setMicUserItem(mic, i);
+      facade->setMicUserItem(PlayoutMicItem(i), i);
     }
     EXPECT_EQ(facade->handDueVideoFrames(loop.now()), std::nullopt) << "no slot left to hand pictures of";
   }
